The command-line tools take the password of `--user` from `--password`, the environment variable or the terminal. A scheduled job that keeps the password in a file has to read that file itself first. Add a `--password-file` option that takes the password from the file's first line. If the file gives none, the tool should stop with the usage and say why. The missing-password message should name the option too.

At present `findPassword` has three sources: the value of `--password`, then the variable named by `kPasswordVariable`, then `askPassword`. An unattended job probably gets nothing from `askPassword`, because there is no terminal to answer at, so it depends on one of the first two. If its password lives in a file, the wrapper script must open the file, strip the line end and hand the text over. When that goes wrong, the tool can only print its fixed "Password mancante" line, which says nothing about the file.

I add the option next to `--user` and `--password` in `runTool`, so each tool started through it gets the option without declaring it. I prefer an explicit option to reading standard input whenever it is not a terminal, because a tool started with an open but silent pipe would then wait for input instead of ending with `kUsage`. The order becomes `--password`, the file, the variable, the terminal. `--password` still wins, so command lines that use it today get the same password. A file named on the command line comes before the variable because it is the more deliberate choice for that run.

The reader takes the first line only and strips its trailing `\n` and `\r` characters. Spaces stay, since they can belong to a password. With a file holding `segreta\r\n`, the present parser has no such option and `args.process(app)` rejects the command line; with the new code the password is `segreta`. If the file cannot be opened or its first line is empty, the result is an empty password together with a reason. I do not fall through to the variable or the terminal in that case: a mistyped path would otherwise log in with a different password, or leave the job at a prompt.

`findPassword` therefore gets an `error` parameter, which only the file branch fills. `runTool` keeps its single test for an empty password, its usage text and its `kUsage` result, and only the end of the message varies. For a file whose first line is empty, say `pw.txt`, it ends with `Password mancante: pw.txt: la prima riga è vuota`. With no source at all it lists the variable, `--password`, `--password-file` and the terminal. Today that list has no file option, so leaving it alone would make it incomplete. `QFile` needs its own include.

A test should run a tool with a good file, once ending in `\n` and once in `\r\n`, and check that the same password arrives. It should also pin that `--password` wins over the file and that the file wins over the variable. A missing file and one with an empty first line must both return `kUsage` and name the path on standard error, even while the variable is set, since that shows there is no fallback.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -148,12 +149,33 @@
     return QString::fromStdString(line);
 }
 
-// --password (still taken for scripts), else the environment variable, else the terminal.
+// The first line of the file, without its line end; empty, with the reason in `error`,
+// when the file cannot be opened or that line is empty.
+QString readPasswordFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        *error = QStringLiteral("%1: la prima riga è vuota").arg(path);
+    return QString::fromUtf8(line);
+}
+
+// --password (still taken for scripts), else the file of --password-file, else the
+// environment variable, else the terminal. A file that gives no password ends the search,
+// with the reason in `error`.
 // The variable is cleared once read, so nothing the tool starts inherits it.
-QString findPassword(const QCommandLineParser& args)
+QString findPassword(const QCommandLineParser& args, QString* error)
 {
     if (args.isSet(QStringLiteral("password")))
         return args.value(QStringLiteral("password"));
+    if (args.isSet(QStringLiteral("password-file")))
+        return readPasswordFile(args.value(QStringLiteral("password-file")), error);
     const QString fromEnvironment = qEnvironmentVariable(kPasswordVariable);
     qunsetenv(kPasswordVariable);
     return fromEnvironment.isEmpty() ? askPassword(args.value(QStringLiteral("user"))) : fromEnvironment;
@@ -210,7 +232,9 @@
                       QStringLiteral("Password dell'utente (visibile agli altri utenti del computer: meglio la "
                                      "variabile d'ambiente %1, o la richiesta sul terminale)")
                           .arg(QLatin1String(kPasswordVariable)),
-                      QStringLiteral("P")}});
+                      QStringLiteral("P")},
+                     {QStringLiteral("password-file"),
+                      QStringLiteral("File con la password dell'utente nella prima riga"), QStringLiteral("F")}});
     args.addOptions(own);
     args.process(app);
     required << QStringLiteral("user");
@@ -220,10 +244,14 @@
             return kUsage;
         }
     }
-    userPassword() = findPassword(args);
+    QString missing;
+    userPassword() = findPassword(args, &missing);
     if (userPassword().isEmpty()) {
-        std::fprintf(stderr, "%s\nPassword mancante: %s, --password o il terminale\n",
-                     args.helpText().toUtf8().constData(), kPasswordVariable);
+        if (missing.isEmpty())
+            missing = QStringLiteral("%1, --password, --password-file o il terminale")
+                          .arg(QLatin1String(kPasswordVariable));
+        std::fprintf(stderr, "%s\nPassword mancante: %s\n", args.helpText().toUtf8().constData(),
+                     missing.toUtf8().constData());
         return kUsage;
     }
     EdiServices::initHttpLibrary();
